The compaction test checks the copied data mostly through row counts and one sum, so a copy with swapped or altered field values can still pass. Have it confirm that the rows of the schema's own tables, recipients included, reach the copy with the same field values, because compaction must not corrupt stored messages.

The data checks on the copy are aggregates, apart from the single user name in `usuarios`, the `emails` counter and the text of one named query in `querydefs`. `emails` is reduced to `count(*) || '/' || sum(size)`, while `mensajes` and `domains` are only counted. `rcpts` has no check of its own in this group; `mensajes` is probably a view that reads it, but a count says nothing about the recipient stored in each row. The schema comparison that follows covers definitions, not contents.

Suppose the copy exchanges the sizes 1 and 2 between two messages. The present query still yields "100/4950", so the test passes. If one country name in `domains` is blanked, the count still equals `DomainNames().size()`, and that passes too. When the rows themselves are compared, `emails` differs in two rows in the first case and `domains` in one row in the second. Both then fail, with the table named in the message.

I could add more sums or `group_concat` expressions, but they need a column list per table and go stale when a column is added. Instead I take the table names from the source's `sqlite_master` and read each table with `SELECT *`, keeping each field as a `Variant`. This keeps NULL distinct from empty text and compares dates as `DateTime`. The rows go into a `std::multiset`, because a `SELECT` without `ORDER BY` promises no order, and duplicate rows must still count. The existing aggregate checks stay, since they pin concrete values and not merely agreement with the source.

Tables whose names start with `sqlite_` are left out: they belong to SQLite, and the `emails` counter already has its own check just above. Comparing two databases could also pass if both lacked recipients, so I pin the `rcpts` count as well. It should be 100, because the fixture gives each message one recipient and keeps 100 messages. Table names are quoted in the query, so a name that is also a keyword does no harm.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "db/Compact.h"
 #include "db/DbError.h"
 #include "db/Recordset.h"
+#include "db/Statement.h"
 #include "db/Transaction.h"
 #include "store/ConnectString.h"
 #include "store/DomainNames.h"
@@ -57,6 +60,20 @@
     fs::path target = dir / "MORVAX.mdb$$$";
 };
 
+// The rows of a table with all their fields; a multiset because SELECT promises no order.
+std::multiset<std::vector<Variant>> Rows(Database& db, const std::string& table) {
+    std::multiset<std::vector<Variant>> rows;
+    Statement select(db, "SELECT * FROM \"" + table + "\"");
+    while (select.Step()) {
+        std::vector<Variant> row;
+        for (int i = 0; i < select.ColumnCount(); ++i) {
+            row.push_back(select.ColumnValue(i));
+        }
+        rows.insert(std::move(row));
+    }
+    return rows;
+}
+
 TEST_F(CompactTest, TheCopyKeepsRowsCountersAndVersion) {
     // Byte snapshot of the source, to prove compaction reads it without writing to it.
     const std::string before = test::FileBytes(source);
@@ -74,11 +91,20 @@
     EXPECT_EQ(QueryValue(copy, "SELECT seq FROM sqlite_sequence WHERE name = 'emails'"), "2000");
     EXPECT_EQ(QueryValue(copy, "SELECT count(*) || '/' || sum(size) FROM emails"), "100/4950");
     EXPECT_EQ(QueryValue(copy, "SELECT count(*) FROM mensajes"), "100");
+    EXPECT_EQ(QueryValue(copy, "SELECT count(*) FROM rcpts"), "100");
     EXPECT_EQ(QueryValue(copy, "SELECT usuario FROM usuarios"), "ana");
     EXPECT_EQ(QueryValue(copy, "SELECT count(*) FROM domains"),
               std::to_string(store::DomainNames().size()));
     Database original;
     original.Open(source, ConnectString);
+    // Counts and sums miss values that moved between rows, so the rows are compared as well.
+    Statement tables(original,
+                     "SELECT name FROM sqlite_master WHERE type = 'table'"
+                     " AND name NOT LIKE 'sqlite_%'");
+    while (tables.Step()) {
+        const std::string table(tables.ColumnText(0));
+        EXPECT_EQ(Rows(copy, table), Rows(original, table)) << table;
+    }
     // Both schemas are compared as one string of every sqlite_master entry sorted by name, so
     // tables, indexes, views and triggers must match text for text.
     EXPECT_EQ(QueryValue(copy,
